When the time limit passes in the middle of the terminal's DA1 reply, `askTerminal` hands the fragment back in `typedAhead`, as if the user had pressed those keys. A slow terminal can therefore feed an escape, a bracket and digits to the program as input. A DA1 reply that is cut off after its `ESC [ ?` should be left out of the typed-ahead keys that `askTerminal` returns. Please also have the replies read progressively, without parsing the whole buffer again after each read. `readAnswer` must keep its present results, and real keys must still come through in order.

`askTerminal` collects everything it reads in `bytes` and calls `readAnswer(bytes)` after each read. `readAnswer` has no memory, so each call starts at the first byte with an empty `TerminalAnswer`. That copes with a reply split over several reads, but only because the next pass corrects whatever the previous pass got wrong.

The correction matters most for DA1. When the parameter digits run out before the `c` arrives, the present code falls through and puts the escape into `typedAhead`, followed by the bytes after it. Its comment says that this holds "in this pass only". That is true only if there is a next pass. If the wait ends first, the provisional result is the final one.

Take a terminal that sends `ESC [ ? 6 2 ; 4 ;` and then stalls until the limit. The present loop breaks with `answered` false, `sixel` false and all eight of those bytes in `typedAhead`. The front end calls `askTerminal` at start, and it probably replays `typedAhead` as input. The program would then see an escape and some digits that nobody typed. A cut-off kitty reply does not have this problem, because the present code breaks out of its loop there and drops the rest.

The cause is that `readAnswer` can express only two verdicts about a byte, namely reply or key. While data is still arriving there is a third one: not decided yet. I want the parser to hold undecided bytes until they complete a reply, stop being able to become one, or the input ends. Once that state exists, parsing from the start again is also unnecessary.

So I introduce `ReplyParser`, which takes one byte at a time and keeps its position between calls of `feed`. It has three states: `Keys`, `Kitty` and `Attributes`. The bytes of the sequence under way sit in `held_`, and settled results sit in `answer_`. `askTerminal` feeds it each chunk and asks `answered()`, while `readAnswer` feeds it the whole string once. There is still a single implementation of the reply grammar.

A smaller fix would be to inspect the end of `typedAhead` after the loop and strip anything that looks like the start of a DA1 reply. I don't like that, because it recognises the same sequence a second time, after the information about it has been thrown away. Extending the wait once a reply has begun is another possibility, but the header promises that `askTerminal` stops when `limit` has passed, and I want to keep that promise.

In the `Keys` state, `held_` may contain the first bytes of either introducer. After `ESC [`, for example, it could still become `kAttributesReply`, so the parser waits. If the next byte is `A`, which is what an arrow key sends, `held_` no longer matches either introducer. All three bytes then go to `typedAhead` in their original order.

Rejection needs care when the rejecting byte is itself an escape. For `ESC ESC [ ? 6 c`, the present code types the first escape and recognises the reply that follows it. The new `release` does the same: it moves the held bytes to `typedAhead` and keeps the new escape as the start of another sequence. This is enough because neither introducer nor the DA1 parameters contain a second escape, so no earlier held byte can begin a reply.

A kitty reply runs to the first `kStringEnd`, as it does now. The parser appends to `held_` and checks its end after each byte, so a terminator whose escape and backslash arrive in different reads is found without special handling. The tests on the body stay the same: it must begin with `i=31;` and contain `OK`. A reply with that id and an error text leaves `kitty` false and is still consumed.

The end of input is where the two callers differ. `askTerminal` knows that it was waiting for a terminal, so an unfinished `ESC [ ?` sequence there is almost certainly a reply, and it passes `Dropped`. `readAnswer` is called directly by the tests with complete byte strings, and today it returns such a tail in `typedAhead`. It passes `Typed` and so keeps that result. An explicit argument to `finish` makes this difference visible at both calls.

I deliberately do not drop shorter tails. If the wait ends while `held_` is just `ESC` or `ESC [`, those bytes may come from the Escape key or from the start of an arrow key, and losing a real key is worse than passing on an ambiguous one. In both callers they go to `typedAhead`, as they do now. Only the full `kAttributesReply`, including the question mark, is specific enough to throw away.

With the stalled example, the new code has `held_` equal to those eight bytes and the state `Attributes` when the loop ends, and `finish` returns an empty `typedAhead`. If the user had pressed `q` before the reply began, `typedAhead` is `q`. If `22c` arrives in time instead, the parameters are `62;4;22`, so `answered` and `sixel` both become true and no key is recorded. Bytes of the reply that arrive after the limit remain in the terminal input, and this change does not try to catch them.

Some details of the loop carry over. It still ends once DA1 is answered, and bytes after the `c` in the same chunk are still parsed, because `feed` processes the whole chunk before `answered()` is checked. Keys that share a read with the reply are therefore kept. The saved terminal settings are restored before `finish` is called. The saving in repeated work is small for replies this short; the simpler handling of undecided bytes is the better reason.

For `readAnswer`, tests should pin down a cut-off DA1 reply staying in `typedAhead`, a cut-off kitty reply being dropped, and a doubled escape before a DA1 reply. The new result of `askTerminal` needs a pseudo-terminal: send `q` and the stalled fragment, let a short limit pass, and expect only `q`. The same set-up can send a complete kitty and DA1 answer one byte at a time and expect both flags with no typed keys. The comment at the top also has to change, since it describes the repeated parse.

@@ -1,10 +1,12 @@
 /*
  * Decides how the graphics screen reaches the terminal. forcedPictureMode turns a VARNEL_PICTURES
  * value into a mode. Otherwise askTerminal switches the terminal to non-canonical, non-echoing
- * input, writes kPictureQuery, and after each read parses the whole buffer again with readAnswer,
- * until a DA1 reply appears or the time limit passes; then it restores the saved settings.
+ * input, writes kPictureQuery, and feeds each read to a ReplyParser, which keeps its place in a reply
+ * split over reads, until a DA1 reply appears or the time limit passes; then it restores the saved
+ * settings.
  * pictureModeFor ranks what was found: kitty, then sixel, then iTerm-style terminals, with symbols
- * as the fallback. Bytes that match neither reply are kept as keys typed ahead.
+ * as the fallback. Bytes that match neither reply are kept as keys typed ahead; a reply that the
+ * time limit cuts off after its introducer is dropped.
  */
 #include "platform/terminal_query.h"
 
@@ -17,10 +19,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::platform {
 namespace {
 
+constexpr char kEscape = '\033';
 constexpr std::string_view kKittyReply = "\033_G";
 constexpr std::string_view kStringEnd = "\033\\";
 constexpr std::string_view kAttributesReply = "\033[?";
@@ -36,6 +40,88 @@
     }
     return false;
 }
+
+// Sorts the terminal's bytes into replies and keys, one byte at a time: a kitty reply (APC to ST), a
+// DA1 reply (CSI ?, digits and semicolons, 'c'), or else keys. held_ keeps the bytes of a sequence
+// under way between calls of feed; they become keys only when they can no longer become a reply.
+class ReplyParser {
+public:
+    // What finish does with a DA1 reply whose 'c' never came.
+    enum class CutOffAttributes { Typed, Dropped };
+
+    void feed(std::string_view bytes) {
+        for (const char ch : bytes) take(ch);
+    }
+
+    bool answered() const { return answer_.answered; }
+
+    // Settles the held bytes and gives up the result; the parser is not used afterwards. A cut-off
+    // kitty reply is always dropped, a mere beginning of an introducer always counts as keys.
+    TerminalAnswer finish(CutOffAttributes cutOff) {
+        const bool dropped = state_ == State::Kitty ||
+                             (state_ == State::Attributes && cutOff == CutOffAttributes::Dropped);
+        if (!dropped) answer_.typedAhead += held_;
+        return std::move(answer_);
+    }
+
+private:
+    enum class State { Keys, Kitty, Attributes };
+
+    void take(char ch) {
+        if (state_ == State::Attributes && ch != ';' && !std::isdigit(static_cast<unsigned char>(ch))) {
+            if (ch == 'c') endAttributes();
+            else release(ch);
+            return;
+        }
+        held_ += ch;
+        if (state_ == State::Kitty) {
+            if (held_.ends_with(kStringEnd)) endKitty();
+        } else if (state_ == State::Keys) {
+            if (held_ == kKittyReply) {
+                state_ = State::Kitty;
+            } else if (held_ == kAttributesReply) {
+                state_ = State::Attributes;
+            } else if (!kKittyReply.starts_with(held_) && !kAttributesReply.starts_with(held_)) {
+                held_.pop_back();
+                release(ch);
+            }
+        }
+    }
+
+    // The held bytes were keys after all. None of them but the first is an escape, so only `ch` can
+    // begin another reply.
+    void release(char ch) {
+        answer_.typedAhead += held_;
+        startOver();
+        (ch == kEscape ? held_ : answer_.typedAhead) += ch;
+    }
+
+    void endKitty() {
+        std::string_view body = held_;
+        body.remove_prefix(kKittyReply.size());
+        body.remove_suffix(kStringEnd.size());
+        // Only the reply to image id 31, the id the query uses, counts; a body with i=31 but no OK
+        // leaves kitty false.
+        if (body.starts_with("i=31;") && body.find("OK") != std::string_view::npos) answer_.kitty = true;
+        startOver();
+    }
+
+    void endAttributes() {
+        answer_.answered = true;
+        // A later DA1 reply without attribute 4 does not clear an earlier one.
+        if (hasAttribute(std::string_view(held_).substr(kAttributesReply.size()), "4")) answer_.sixel = true;
+        startOver();
+    }
+
+    void startOver() {
+        held_.clear();
+        state_ = State::Keys;
+    }
+
+    State state_ = State::Keys;
+    std::string held_;
+    TerminalAnswer answer_;
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -84,43 +170,11 @@
                              "\" (sixel, kitty, iterm or symbols)");
 }
 
-// Walks the bytes once. At each position it tries a kitty reply (APC to ST), then a DA1 reply (CSI
-// ?, digits and semicolons, 'c'); any other byte goes to typedAhead one at a time. Since it runs
-// again on the grown buffer after every read, each pass starts from nothing.
+// Parses bytes that are all there already. An unfinished DA1 reply at their end counts as typed.
 TerminalAnswer readAnswer(std::string_view bytes) {
-    TerminalAnswer answer;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::string_view rest = bytes.substr(i);
-        if (rest.starts_with(kKittyReply)) {
-            const auto end = rest.find(kStringEnd);
-            if (end == std::string_view::npos) break;  // cut off by the time limit
-            const std::string_view body = rest.substr(kKittyReply.size(), end - kKittyReply.size());
-            // Only the reply to image id 31, the id the query uses, counts; a body with i=31 but
-            // no OK leaves kitty false.
-            if (body.starts_with("i=31;") && body.find("OK") != std::string_view::npos) answer.kitty = true;
-            i += end + kStringEnd.size();
-            continue;
-        }
-        if (rest.starts_with(kAttributesReply)) {
-            std::size_t end = kAttributesReply.size();
-            const auto parameter = [&](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) || ch == ';'; };
-            while (end < rest.size() && parameter(rest[end])) ++end;
-            // A DA1 reply whose 'c' has not arrived yet falls through, so its bytes count as typed
-            // ahead in this pass only; the next pass over the longer buffer recognises it.
-            if (end < rest.size() && rest[end] == 'c') {
-                answer.answered = true;
-                // Or-ed, so that a later DA1 reply without attribute 4 does not clear an earlier
-                // one.
-                answer.sixel = answer.sixel ||
-                               hasAttribute(rest.substr(kAttributesReply.size(), end - kAttributesReply.size()), "4");
-                i += end + 1;
-                continue;
-            }
-        }
-        answer.typedAhead += bytes[i++];
-    }
-    return answer;
+    ReplyParser parser;
+    parser.feed(bytes);
+    return parser.finish(ReplyParser::CutOffAttributes::Typed);
 }
 
 TerminalAnswer askTerminal(int inFd, int outFd, std::chrono::milliseconds limit) {
@@ -138,9 +192,8 @@
     writeAll(outFd, kPictureQuery);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string bytes;
-    TerminalAnswer answer;
-    while (!answer.answered) {
+    ReplyParser parser;
+    while (!parser.answered()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -153,12 +206,11 @@
         char buffer[256];
         const ssize_t count = ::read(inFd, buffer, sizeof buffer);
         if (count <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        // The whole buffer is parsed again because a reply may arrive split over several reads.
-        answer = readAnswer(bytes);
+        parser.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     }
     ::tcsetattr(inFd, TCSANOW, &saved);
-    return answer;
+    // A DA1 reply still unfinished here came from the terminal, not from the keyboard.
+    return parser.finish(ReplyParser::CutOffAttributes::Dropped);
 }
 
 PictureMode pictureModeFor(const TerminalAnswer& answer) {
